When the API's answer about a creation's media is unexpected, the log does not help to explain it. A 403 without a specific reason, a keyed 404 that is not the "no downloadable media" case, other failed statuses and a success without a url all end in a fixed text that drops what the API said. A media URL without a file extension, and a finished download left unreported because its id is no integer, pass silently. Please have each of these leave one warning naming the creation and the cause. Results and existing texts stay the same, and signed media addresses stay out of the log.

creation_media_info turns the API's answer into a MediaInfo, a Skipped or a SyncError. The results are deliberately coarse, and the user needs no more than that. The trouble is that the details are thrown away at the same moment. By the time a caller has the result, the response body is gone, so nobody can explain afterwards why one particular creation did not download.

The 403 branch shows this best. An error code of download_ai_generated_content_disabled gets its own reason, and every other keyed 403 becomes "you are not allowed to download this file". Take the body {"error":"plan_limit","message":"Upgrade first"} for creation abc. Today the result is that Skipped and the code plan_limit is lost. With the change the Skipped is identical, and the log also holds: sync: HTTP 403 for the media of abc, the file is skipped: error "plan_limit", message "Upgrade first".

The error paths have the same gap. A keyed 404 whose message does not start with the expected text gives "HTTP 404: creation media not found", whatever the message was. The last return gives "HTTP {}: creation media request failed" with only the status filled in. For a 503 with {"message":"Maintenance"} that means the word Maintenance appears nowhere.

The obvious alternative is to put the API's words into the Skipped reasons and the error texts. I decide against it. Those strings leave this function, and sync_error_message text is used verbatim in warnings and error rows, so longer wording would change what users see. Tests probably compare the strings as well. A warning beside an unchanged return value gives the diagnosis without touching any of that.

For the error answers I want one helper, describe_error_body. It takes the error and message members when they are non-empty strings and quotes them in that order, each cut to 300 characters. If neither is usable, for example when error is a boolean, it falls back to product_api::error_body_snippet. That function already decides what part of an error body is worth showing, and it gives nothing for an HTML page. In that case the helper says "a body with no text to show", so the line never ends in an empty space after the colon.

The last return also catches statuses below 400, such as a redirect that is handed back. A redirect's body may spell out the address it leads to, and that address can be signed. I therefore describe the body only from 400 upwards. For lower statuses the warning gives the status, the identifier and a remark that the body is left out.

The success answer without a url needs more care. "HTTP 200: the creation media response has no url" covers several different faults: a body that does not read as a JSON object, a url of the wrong type, a url that is blank after trimming, and an object that lacks the member. Each points to a different cause on the API side. Logging the body itself would be the quick way to tell them apart, but a renamed member could still carry a working signed address.

So describe_missing_url reports shape and no values. For {"link":"..."} with status 200 and creation abc, the error stays as it is today, and the log gains: sync: HTTP 200 for the media of abc has no url: its members are link. For {"url":null} the ending is "its url is of type null". For a body that is not an object it is the body's size in bytes. The list of member names is cut at 300 characters too, so that an unusually large object cannot fill the log.

An empty extension is a quieter case. It is a legal result, since MediaInfo allows it, and the download goes on. However, the downloader hands media.extension to spawn_download_registration, so the empty value also reaches the report to the API. I keep returning the same MediaInfo and add a warning when the extension is empty. It belongs in creation_media_info and not in media_url_extension, because only the former knows the identifier and the latter is a plain text function.

That warning has to show the URL without its query, which http::loggable_url does. But the query is also where the file name is normally looked for, so dropping it entirely would hide the likely cause. describe_name_sources fills this in by naming which of download, filename and response-content-disposition are present, without their values. A URL whose query has a download value with no extension in it then reads "its query has download", which tells me the name was there but was not usable. I include base/http/client.h directly, because this file now calls something from it by name.

In spawn_download_registration, a missing id or tool returns at once, and an id that json_value_as_i64 cannot convert returns just as silently. I want a warning only for the second. An item without an id or a tool is probably ordinary, for example an upload, and a warning for each would bury the useful ones. An id that is present but is no integer means that the data has an unexpected form and a finished download goes unreported. The identifier may be absent here, so the line falls back to "(no identifier)".

Volume is the other reason to be selective. The skip for disabled AI content, the skip for a creation without a downloadable file and the 422 skip are expected outcomes whose reasons already say what happened. A folder can hold many such files, so these stay silent. I use log::warn with kMediaLogTarget for the new lines, the same call the file already uses for a failed registration. Each unexpected answer gives one line.

Nothing else has to follow. The function signatures, the order of the status checks and all returned values remain, so the downloader and the bench get what they get today. The comment at the top of the file should mention the new warnings, since it currently speaks of the log only for failed reports. A file that fails on every pass will probably repeat its warning on every pass, which I accept for answers that are not supposed to occur.

A test should pin both halves. For a keyed 403 with an unknown code it should check the unchanged Skipped reason and one warning containing the code and the identifier. For a 200 with an address under another member, it should check that the member's name is logged and the address is not. A media URL without an extension should log its path but no query value. Finally, a 403 for disabled AI content should leave no warning, so that the expected skips stay quiet.

@@ -3,12 +3,14 @@
  * with its file extension, a reason to skip the file, or an error. Apart from that, it reports
  * finished downloads to the API: spawn_download_registration checks and copies what the report
  * needs, then a background task builds the body and sends it. The two paths share no state here,
- * and a failed report reaches only the log.
+ * and a failed report reaches only the log. The texts handed back for a media answer are fixed, so
+ * an unexpected answer also leaves one warning that says what the API sent.
  */
 #include "sync/transfer/creation_media.h"
 
 #include <fmt/format.h>
 
+#include "base/http/client.h"
 #include "base/json_depth.h"
 #include "base/log/log.h"
 #include "base/runtime.h"
@@ -49,6 +51,58 @@
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   return std::string(text);
+}
+
+// The most characters of a text made by the API that go into a warning at a time.
+constexpr std::size_t kMaxLoggedCharacters = 300;
+
+// What the log says of an error answer's body: the error code and the message of a keyed one, else
+// the start of its text as far as that is worth showing.
+std::string describe_error_body(const Json& body, std::string_view body_text) {
+  std::string text;
+  for (std::string_view key : {"error", "message"}) {
+    const auto value = string_member(body, key);
+    if (!value || value->empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} \"{}\"", key, utf8::truncate_to_scalars(*value, kMaxLoggedCharacters));
+  }
+  if (!text.empty()) return text;
+  text = product_api::error_body_snippet(body_text);
+  if (text.empty()) return "a body with no text to show";
+  return text;
+}
+
+// Why a 2xx body gave no url. Its members are named without their values, as an address under
+// another name may be signed and does not belong in the log.
+std::string describe_missing_url(const Json& body, std::size_t body_bytes) {
+  if (!body.is_object()) return fmt::format("its {} bytes do not read as a JSON object", body_bytes);
+  if (auto it = body.find("url"); it != body.end()) {
+    if (it->is_string()) return "its url is blank";
+    return fmt::format("its url is of type {}", it->type_name());
+  }
+  if (body.empty()) return "it is an empty JSON object";
+  std::string names;
+  for (const auto& member : body.items()) {
+    if (!names.empty()) names += ", ";
+    names += member.key();
+  }
+  return fmt::format("its members are {}", utf8::truncate_to_scalars(names, kMaxLoggedCharacters));
+}
+
+// Which of the query values that media_url_extension tries are there. Only their names are given,
+// for the same reason.
+std::string describe_name_sources(std::string_view url) {
+  const auto parsed = Url::parse(url);
+  if (!parsed) return "it does not parse";
+  const FormPairs pairs = parsed->query_pairs();
+  std::string names;
+  for (std::string_view key : {"download", "filename", "response-content-disposition"}) {
+    if (!first_query_value(pairs, key)) continue;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  if (names.empty()) return "its query names no file";
+  return "its query has " + names;
 }
 
 }  // namespace
@@ -99,8 +153,16 @@
       return product_api::sync_fail(product_api::api_status_error(*envelope, body_text));
     }
     if (auto media_url = string_member(body, "url"); media_url && !media_url->empty()) {
-      return MediaInfo{*media_url, media_url_extension(*media_url)};
-    }
+      std::string extension = media_url_extension(*media_url);
+      if (extension.empty()) {
+        // No failure, as the file can still be fetched. The URL is logged without its query.
+        log::warn(kMediaLogTarget, "sync: the media URL of {} gives no file extension ({}): {}", identifier,
+                  describe_name_sources(*media_url), http::loggable_url(*media_url));
+      }
+      return MediaInfo{*media_url, std::move(extension)};
+    }
+    log::warn(kMediaLogTarget, "sync: HTTP {} for the media of {} has no url: {}", status, identifier,
+              describe_missing_url(body, response->body.size()));
     return product_api::sync_fail(
         SyncError::api(fmt::format("HTTP {}: the creation media response has no url", status)));
   }
@@ -113,6 +175,9 @@
     if (string_member(body, "error") == "download_ai_generated_content_disabled") {
       return Skipped{"downloading AI-generated content is disabled for this account"};
     }
+    // This reason stands for every other refusal, so the API's own one goes to the log.
+    log::warn(kMediaLogTarget, "sync: HTTP 403 for the media of {}, the file is skipped: {}", identifier,
+              describe_error_body(body, body_text));
     return Skipped{"you are not allowed to download this file"};
   }
   if (status == 404 && is_keyed(body)) {
@@ -122,9 +187,16 @@
         message && message->starts_with("No downloadable media for this creation")) {
       return Skipped{"this creation has no downloadable file"};
     }
+    log::warn(kMediaLogTarget, "sync: HTTP 404 for the media of {}: {}", identifier,
+              describe_error_body(body, body_text));
     return product_api::sync_fail(SyncError::api("HTTP 404: creation media not found"));
   }
   if (status == 422) return Skipped{"v1 only syncs image/video/audio/3D/design files"};
+  // The body of a redirect may hold the signed address it leads to, so only the body of an error
+  // is described.
+  const std::string detail =
+      status >= 400 ? describe_error_body(body, body_text) : std::string("not an error status, body left out");
+  log::warn(kMediaLogTarget, "sync: HTTP {} for the media of {}: {}", status, identifier, detail);
   return product_api::sync_fail(SyncError::api(fmt::format("HTTP {}: creation media request failed", status)));
 }
 
@@ -177,7 +249,12 @@
   // missing identifier does not matter, as it only names the creation in the log.
   if (!item.creation || !item.creation->id || !item.creation->tool) return;
   const auto id = json_value_as_i64(*item.creation->id);
-  if (!id) return;
+  if (!id) {
+    // Unlike a missing id or tool, an id of another form is unexpected, so this case is logged.
+    log::warn(kMediaLogTarget, "sync: the download of {} is not registered: its id is not an integer",
+              item.creation->identifier.value_or("(no identifier)"));
+    return;
+  }
   // Detached: nobody waits for it, and its failure is only logged.
   runtime::global().spawn_blocking([context, id = *id, extension = std::string(extension), tool = *item.creation->tool,
                                     identifier = item.creation->identifier.value_or("")]() mutable {
